In the settings store's damage tests, the cases that alter one part of the well-formed document each pass that same document to the text helper. This repetition hides what differs between the cases. Each such case should state just what it changes, while producing the same damaged text.

`replaced` is written as a general text helper with three parameters, but the three damage cases that use it, "no play flag", "unknown style" and "brightness 101", all give `validFile` as the first argument. That argument carries no information. It takes up the front of each row, where a reader looks for the difference between the cases. The comment above `validFile` also says that each damage case changes one part of the document, although the "empty" case is simply an empty string and the "oversized" case appends spaces.

I move the document into the helper and call it `validFileReplacing`, so a case passes only the text to find and the text to put there. Keeping the old name with two parameters would leave it unclear what is being replaced, so the name now mentions the document. A default argument is no better, because the document would have to become the last parameter and the helper would still look more general than its use. The "oversized" row keeps its direct use of `validFile`, since it adds to the document and replaces nothing.

The helper must work on its own copy, because `validFile` is a shared constant that the next row needs intact. Today the by-value `text` parameter provides that copy; afterwards a local `text` does. The search text must still occur in the document: a mistyped one makes `find` return `npos`, and `replace` then throws `std::out_of_range`. I keep that behaviour and its explanation, since a silent non-match would hand the store a valid file.

For example, `replaced(validFile, "candle", "dualFlashing")` gives the document with `"style": "dualFlashing"`, and `validFileReplacing("candle", "dualFlashing")` gives the same text. Likewise, the brightness row still turns 100 into 101 and leaves the speed of 1 alone. The case names and expected problem texts stay as they are, so these rows themselves check that each damaged document is still refused for the expected reason, and no further test is needed.

@@ -28,16 +28,17 @@
 const StudioSettings edited {{AnimationStyle::comet, {0x01, 0x02, 0x03}, {0x04, 0x05, 0x06}, {0x07, 0x08, 0x09}, 0, 10},
                              false};
 
-// A well-formed document. Each damage case changes one part of it with replaced, so that part
-// alone makes the file unusable.
+// A well-formed document. Damage cases change one part of it with validFileReplacing, so that
+// part alone makes the file unusable.
 const std::string validFile = R"({"animation": {"style": "candle", "primary": {"red": 1, "green": 2, "blue": 3},
     "secondary": {"red": 4, "green": 5, "blue": 6}, "tertiary": {"red": 7, "green": 8, "blue": 9},
     "brightness": 100, "speed": 1}, "previewPlaying": false})";
 
-std::string replaced(std::string text, const std::string& from, const std::string& to)
-{
-    // The from text must occur in text, because a missing match gives npos and replace then throws
-    // std::out_of_range.
+std::string validFileReplacing(const std::string& from, const std::string& to)
+{
+    // The from text must occur in validFile, because a missing match gives npos and replace then
+    // throws std::out_of_range.
+    std::string text = validFile;
     return text.replace(text.find(from), from.size(), to);
 }
 
@@ -149,9 +150,9 @@
         {"empty", "", "不是有效的 JSON"},
         {"an array", "[]", "内容格式不对"},
         {"deeply nested", std::string(30000, '[') + std::string(30000, ']'), "内容格式不对"},
-        {"no play flag", replaced(validFile, R"(, "previewPlaying": false)", ""), "内容格式不对"},
-        {"unknown style", replaced(validFile, "candle", "dualFlashing"), "内容格式不对"},
-        {"brightness 101", replaced(validFile, "\"brightness\": 100", "\"brightness\": 101"), "超出范围"},
+        {"no play flag", validFileReplacing(R"(, "previewPlaying": false)", ""), "内容格式不对"},
+        {"unknown style", validFileReplacing("candle", "dualFlashing"), "内容格式不对"},
+        {"brightness 101", validFileReplacing("\"brightness\": 100", "\"brightness\": 101"), "超出范围"},
         {"oversized", validFile + std::string(StudioSettingsStore::maximumSize, ' '), "过大"},
     };
     for (const auto& test : cases) {
